When the parser meets a bad argument, the tests check only the status and the message. They do not check what the option table holds afterwards. The parser promises that options set before the fault keep their new values and that the parse stops there. Please cover that promise for syntax faults, undefined options, refused values and a missing argument, so that a rollback or a parse that carries on gets noticed.

The test for faults parses each bad argument list into a fresh Table, then compares o.status with Status::kError and o.message with the expected text. Its own comment says that the values a failed parse leaves in the table are not part of the check. FlagSet::Parse does make a promise about them, though: the first fault stops the parse, and options set before it keep their new values. A parser that restored the defaults on error, or that recorded the first fault and went on setting options, would still satisfy these two comparisons.

I prefer a separate test to a column of expected values in the existing table of faults. A row there that holds only the bad argument has nothing before the fault to keep and nothing after it to skip, so comparing values would prove little. It would also raise the question of what the option at fault holds when nothing has set it earlier, and the contract does not say that outright. The better form is one fixed argument list with the fault in the middle: "-n=3" and "-s set" come before it, "-n=4" and "-on=0" after it. The existing comment then only needs to say where the values are checked.

Take "-nope" as the fault. Under the present lines, o.status and o.message are the only things compared, so a table with n at 7, 3 or 4 passes equally. With the new test, n has to be 3: 7 would mean that the default came back, and 4 would mean that the parse carried on. Likewise s has to be "set", and on has to be true still, because "-on=0" comes after the fault.

Two of the faults hit n itself: "-n=x" and "-n=9223372036854775808". By then n has already been set to 3, so the promise covers it, and a refused value must not replace the 3 with a zero or a clamped number. For "-b=yes", "-u=-1" and "-d=1y" I compare nothing about b, u or d, since no earlier argument sets them and the contract is silent on that case. The missing argument needs its own list, because "-n" is only short of a value when it is the last argument; anywhere else it would take the next one. For {"-n=3", "-n"} the result must again be an error with n at 3.

I leave o.rest out, because the contract describes it for a successful parse and does not define it after a fault. SCOPED_TRACE names the fault, so a failure inside the loop points at the right entry, and each round uses a new Table, so one round's values cannot satisfy the next. Only the test code changes; the parser already promises this behaviour, and the new checks hold it to that.

@@ -176,8 +176,8 @@
     Table t;
     const ParseOutcome o = t.set.Parse(c.args);
     EXPECT_EQ(o.status, Status::kError);
-    // Only the status and the text are compared; the values a failed parse leaves in the table are
-    // not part of this check.
+    // Only the status and the text are compared; what a failed parse leaves in the table is checked
+    // by FaultStopsTheParseAndKeepsEarlierValues.
     EXPECT_EQ(o.message, c.message);
   }
 }
@@ -201,6 +201,31 @@
   const std::vector<std::string> args = {"-h"};
   EXPECT_EQ(set.Parse(args).status, Status::kOk);
   EXPECT_TRUE(h);
+}
+
+// A fault undoes nothing and lets nothing after it through. The two faults on n itself show that a
+// refused value does not touch the one stored before. What b, u and d hold after their own faults
+// is not compared, as no earlier argument sets them.
+TEST(FlagParse, FaultStopsTheParseAndKeepsEarlierValues) {
+  const std::vector<std::string> faults = {
+      "---b", "-nope", "-b=yes", "-u=-1", "-d=1y", "-n=x", "-n=9223372036854775808",
+  };
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    Table t;
+    const std::vector<std::string> args = {"-n=3", "-s", "set", fault, "-n=4", "-on=0"};
+    const ParseOutcome o = t.set.Parse(args);
+    EXPECT_EQ(o.status, Status::kError);
+    // 7 would mean that the default came back, 4 that the parse went on.
+    EXPECT_EQ(t.n, 3);
+    EXPECT_EQ(t.s, "set");
+    EXPECT_TRUE(t.on);
+  }
+  // An argument can only be missing at the end of the list, so this fault has nothing after it.
+  Table t;
+  const std::vector<std::string> args = {"-n=3", "-n"};
+  EXPECT_EQ(t.set.Parse(args).status, Status::kError);
+  EXPECT_EQ(t.n, 3);
 }
 
 // Whether these lists are accepted or refused is left open; the test needs the parse to return,
